The read pass test does not prove that a single pass takes every waiting packet. It keeps calling ReadPackets until four packets have arrived and ignores what each call returns, so an endpoint that reads one packet per call, or misreports its result, would still pass. The test should fail in both cases, without depending on how quickly the packets happen to be delivered.

ReadPass promises two things: one call reads every packet that is waiting, and it returns true when at least one was read. The test helper ReadUntil hides both. It calls end.ReadPackets() up to 500 times with a 1 ms sleep after each call, stops once outOfBand and sequencedAt together hold count entries, and discards the return value. The comparisons that follow therefore see only the sum of many passes.

Suppose a regression made ReadPass return after its first packet. At present ReadUntil(end, 4) just needs four calls instead of one, the vectors end up as "getchallenge", "connect" and {0, 0}, and the test passes. With a single pass, outOfBand would hold only "getchallenge" and sequencedAt would be empty, so both comparisons fail. Suppose instead that ReadPass read everything but always returned false. Nothing after the four sends notices that today, whereas an EXPECT_TRUE on the single pass does.

Replacing the loop with one bare ReadPackets call would not be safe, because a UDP send may return before the datagram reaches the receiving socket. A fixed sleep would only guess at the delay. I prefer a barrier: after the four packets, the fixture sends one more from the same socket to that socket's own port and waits for it. The loopback interface should deliver in the order of sending, so once this last packet is back, the earlier four are waiting at the endpoint. SendTo and SenderPort already provide what that needs, and the endpoint never sees the extra packet, so the expected contents stay as they are.

The wait keeps the existing bound of 500 tries, 1 ms apart, so a lost packet cannot hang the test. SDLNet_UDP_Recv returns 0 while nothing has arrived, 1 for a packet and -1 on an error. The loop continues only on 0, and the helper then expects exactly 1, so a timeout or a socket error is reported as a delivery failure rather than only as a puzzling mismatch in the vectors. The packet buffer is freed before that check. The helper also asserts that sender exists before it asks for its port, because SenderPort dereferences the address of that socket.

ReadUntil has no purpose once the test makes one deliberate pass, and keeping it would invite the same masking again, so AwaitDelivery takes its place. The checks on contents and read positions stay, and they become stricter because they now describe the result of one call. Only the test changes; the endpoint code should already satisfy the stronger check, since reading every waiting packet in one pass is what ReadPass documents.

@@ -101,14 +101,24 @@
         SDLNet_FreePacket(packet);
     }
     uint16_t SenderPort() { return SDL_SwapBE16(SDLNet_UDP_GetPeerAddress(sender, -1)->port); }
-    // Read passes until `count` packets arrived in all; bounded in passes and time.
-    static void ReadUntil(RecordingEnd& end, size_t count)
-    {
-        for (int i = 0; i < 500 && end.outOfBand.size() + end.sequencedAt.size() < count; ++i)
+    // Waits until everything sent so far has arrived: one last packet goes to the sender's
+    // own port, and the loopback interface delivers in the order of sending. Bounded in
+    // tries and time.
+    void AwaitDelivery()
+    {
+        ASSERT_NE(nullptr, sender);
+        UDPpacket* packet = SDLNet_AllocPacket(NET_PACKET_SIZE);
+        ASSERT_NE(nullptr, packet);
+        SendTo(SenderPort(), {1});
+        int received = 0;
+        for (int i = 0; i < 500 && received == 0; ++i)
         {
-            end.ReadPackets();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            received = SDLNet_UDP_Recv(sender, packet);
+            if (received == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        SDLNet_FreePacket(packet);
+        EXPECT_EQ(1, received);
     }
 
     UDPsocket sender = nullptr;
@@ -191,7 +201,9 @@
     SendTo(end.port, {1, 0, 0, 0, 0, 0, 0, 0, 7});
     SendTo(end.port, {0xFF, 0xFF, 0xFF});
     SendTo(end.port, OutOfBand("connect"));
-    ReadUntil(end, 4);
+    AwaitDelivery();
+    // All four are waiting now: a single pass must take them and say so.
+    EXPECT_TRUE(end.ReadPackets());
 
     EXPECT_EQ((std::vector<std::string>{"getchallenge", "connect"}), end.outOfBand);
     EXPECT_EQ((std::vector<int>{0, 0}), end.sequencedAt);
